The tests check which video drivers SDL is asked to try, but not the separate question of whether a given driver shows its windows on a screen. A wrong answer there could let the game run unseen on a fallback driver. Please have the tests pin the answer for x11, wayland, KMSDRM, directfb, offscreen, dummy and evdev, with a failure naming the driver concerned.

The comment at the top of the tests counts five functions, and all five turn display facts into text. `VideoDriverHasScreen` is not among them, although the program relies on its answer: when the user names no driver and SDL falls back to one without a screen, the start has to fail instead of letting the game run unseen. The nearest check is the one that passes `{"directfb", "x11", "dummy"}` to `VideoDriversToTry` with no display found and expects `"directfb"`. That covers the list built before SDL starts, not the question asked about a single driver name.

The two functions probably share their knowledge of drivers, but I don't want the tests to depend on that. If `VideoDriverHasScreen("offscreen")` began to return true through a change of its own, the `directfb` check would still compare the same list and pass. With the new row for `offscreen`, the expected value is false, so that wrong answer fails directly. In the other direction, `VideoDriverHasScreen("directfb")` is expected to be true. A version that accepted only the drivers whose displays the game can look for would fail that row.

I make this a table, because the opening comment already describes that pattern: a row goes through `ValuesIn` to `GetParam`, and a new case is a new row. A single `TEST` with seven expectations would be shorter, but a table gives each driver its own test name, so a failure says at once which driver is wrong. `PrintTo` is needed for the same reason as for the other row types, since GoogleTest would otherwise show the row as raw bytes. Deriving the expected values from `VideoDriversToTry` would be a poor alternative: a mistake common to both functions would then go unnoticed. The expectations are therefore written out as plain booleans.

The rows cover both answers. `x11`, `wayland` and `KMSDRM` are the drivers whose display the game can look for, and `directfb` has a screen although no flag in `DisplaysThere` stands for it. `offscreen`, `dummy` and `evdev` start without showing anything, so they must give false. The driver names keep SDL's spelling, including the capitals of `KMSDRM`; I add no row for another spelling, because nothing promises that case is ignored. I also leave out a null name, since whether the function accepts one would still have to be checked.

The opening comment has to change along with this. It would be wrong to go on saying that five functions are checked and that three of them run from tables; the counts become six and four. The sixth function returns a yes or no instead of text, so the comment has to set it apart from the other five. It also has to list driver names among the arguments, which keeps its point true that these tests need neither a server nor a changed environment.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Checks five functions that turn display facts into text: two message lines, a socket path, a
-// driver list and a refusal reason. The environment's values and the displays found are passed in
-// as arguments, so these tests need neither a server nor a changed environment. Three of the
+// Checks six functions. Five turn display facts into text: two message lines, a socket path, a
+// driver list and a refusal reason; the sixth says whether a driver has a screen. The
+// environment's values, the displays found and the drivers' names are passed in as arguments, so
+// these tests need neither a server nor a changed environment. Four of the
 // functions run from tables: a row goes through ValuesIn to GetParam, and one comparison checks
 // the whole result, so a changed word or comma in a message fails its row. A new case is a new row
 // with a name unique in its table.
@@ -224,6 +225,45 @@
     EXPECT_EQ(VideoDriversToTry({"directfb", "x11", "dummy"}, DisplaysThere{}), "directfb");
 }
 
+struct ScreenCase
+{
+    const char* name;
+    const char* driver;
+    bool hasScreen;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A driver wrongly said to have a screen would let the game run unseen once SDL fell back to it.
+const ScreenCase kScreenCases[] = {
+    {"X11", "x11", true},
+    {"Wayland", "wayland", true},
+    {"Console", "KMSDRM", true},
+    // A screen counts also when DisplaysThere has no flag for it.
+    {"DirectFb", "directfb", true},
+    {"Offscreen", "offscreen", false},
+    {"Dummy", "dummy", false},
+    {"Evdev", "evdev", false},
+};
+
+class VideoDriverHasScreenTest : public ::testing::TestWithParam<ScreenCase>
+{
+};
+
+TEST_P(VideoDriverHasScreenTest, TellsScreensFromDriversWithoutOne)
+{
+    const ScreenCase& c = GetParam();
+    EXPECT_EQ(VideoDriverHasScreen(c.driver), c.hasScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, VideoDriverHasScreenTest, ::testing::ValuesIn(kScreenCases),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(RefusalReasonTest, TheServersTextWithoutTheLineEnds)
 {
     EXPECT_EQ(RefusalReason("No protocol specified\n"), "No protocol specified");
